A number in Unicode text is only recognised when its characters are plain ASCII. The real minus sign that the program itself writes in front of a lowered key, and the full-width digits, signs, points and spaces of an East Asian input method, make readLeadingNumber give 0 and parseStrictNumber refuse the text. Both should read these forms like their ASCII counterparts. Byte strings should read as they do today.

The QStringView overloads of readLeadingNumber and parseStrictNumber each pass a lambda that returns the UTF-16 code unit at an index, unchanged. The character tests beside them are strictly ASCII: isDigit accepts U'0' to U'9', and isBlank accepts the space, the tab and the line feed. A text such as "−3" with U+2212 in front therefore opens with a character that is neither a digit nor a blank, and the number reading, which probably compares signs against the ASCII ones only, gives up on it. That is awkward because semitonesText writes exactly this minus, so a key copied from the program's own display does not read back as a number.

The cause lies in the characters that reach the number reading, not in its grammar. I could widen isDigit and the sign tests, but the digits are probably copied into a narrow string for the standard library to convert, so each copy would need its own translation as well. Translating each code unit before the grammar sees it keeps that in one place. A small function, toPlain, maps U+2212 to '-', U+3000 to a space and the full-width block U+FF01 to U+FF5E to '!' to '~', which stand in the same order in ASCII. The two QStringView overloads then share plainUnits, which reads the text by index through toPlain, instead of repeating the same lambda.

Take "−3" first. Today its first unit is 0x2212, so readLeadingNumber gives 0 and parseStrictNumber gives nullopt. With the translation the same text arrives as "-3", and both give -3. For "12" the units are 0xFF11 and 0xFF12. Neither passes isDigit today, so the results are again 0 and nullopt. Subtracting 0xFF01 from 0xFF11 and adding '!' (0x21) gives 0x31, which is '1', so both overloads now read 12.

Because the whole block is translated, a full-width point and a full-width E or D exponent marker work too, and "1E3" reads as 1000. Full-width letters become ordinary letters, which get no more meaning than their ASCII forms have. A NUL stays a NUL, since toPlain returns anything outside those ranges unchanged, and ASCII text passes through untouched. The std::string_view overloads do not use plainUnits. Their bytes are widened as unsigned and cannot exceed 255, so a UTF-8 encoded minus is still not a sign there. I leave that alone, because a byte string does not say which encoding it uses.

Callers such as the renaming rules and the movie window sizes keep their results for ASCII input. Tests should pin "−3", "12", a full-width decimal such as "2.5" and a number between ideographic spaces for both QStringView overloads. They should also check that a full-width letter after a number still makes parseStrictNumber refuse the text, and that the UTF-8 bytes of "−3" still give 0 and nullopt.

@@ -71,6 +71,22 @@
 
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n'; }
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The ASCII character that a typographic or full-width form stands for: the real minus U+2212
+// (semitonesText writes it), the ideographic space U+3000, and the full-width block U+FF01 to
+// U+FF5E, which holds '!' to '~' in ASCII order. Anything else comes back unchanged.
+char32_t toPlain(char32_t c) {
+  if (c == U'\u2212') return U'-';
+  if (c == U'\u3000') return U' ';
+  if (c >= U'\uFF01' && c <= U'\uFF5E') return c - U'\uFF01' + U'!';
+  return c;
+}
+
+// The `at` of both QStringView readers: the code unit at an index in its plain form, so "−3" reads
+// as "-3". Each form is a single code unit, so the indices stay those of `text`.
+auto plainUnits(QStringView text) {
+  return [text](qsizetype i) { return toPlain(static_cast<char32_t>(text[i].unicode())); };
+}
 
 // Reads a number from a sequence of characters; `at(i)` gives the i-th
 // character or 0 past the end. With `skipInnerBlanks` blanks are ignored
@@ -175,7 +191,7 @@
 std::optional<std::int32_t> toInt32(double value) { return toChecked<std::int32_t>(value); }
 
 double readLeadingNumber(QStringView text) {
-  return leading(text.size(), [&](qsizetype i) { return static_cast<char32_t>(text[i].unicode()); });
+  return leading(text.size(), plainUnits(text));
 }
 
 // Bytes are widened as unsigned, so a byte above 127 is never a digit or blank and ends the
@@ -186,7 +202,7 @@
 }
 
 std::optional<double> parseStrictNumber(QStringView text) {
-  return strict(text.size(), [&](qsizetype i) { return static_cast<char32_t>(text[i].unicode()); });
+  return strict(text.size(), plainUnits(text));
 }
 
 std::optional<double> parseStrictNumber(std::string_view text) {
